When Localize finds no text for a key, the only sign is a "<?key?>" marker in whatever the caller does with the result. Nothing records the miss, so gaps in a language file are found only by noticing the marker on screen.

Add a console command, "locmissing", that lists the keys looked up without a text and how often each was asked for. A key should leave the list once it gets a text. "locmissing clear" should empty the list, as should resetting the texts. The list must stay bounded, and what Localize returns must not change.

Localize looks the key up in Table() and returns the stored text when there is one. Otherwise it falls through to the code that builds "<?", the key and "?>". That marker is the whole report of the failure: no state changes, so once the caller has drawn or discarded the string, nothing shows that the look-up missed. The need is for a small memory of misses and a way to read it from the console.

The natural place to record a miss is Localize itself, directly after the failed find, because every look-up passes through that point and the key is still complete there. Scanning returned strings for "<?" in the callers would be worse. The comment above the marker code says that a long key is cut short, so the marker does not always carry the full name. The marker also goes into g_NotFound, a buffer of 256 characters that every failed look-up reuses.

Writing a log line for each miss is the obvious alternative, and I reject it. Interface code fetches its texts through Localize while drawing, probably on every frame, so one absent key would flood the log. Logging only the first miss would need a remembered set of keys anyway. Once that set exists, printing it on request is quieter and also gives a count per key.

For storage I use a std::map from CWideString to int with the same CaseInsensitiveLess comparator as the text table. The comparator matters, because two spellings that share one entry in Table() must also share one entry among the missing keys. With a case-sensitive set, "hud_goal" could stay listed after "Hud_Goal" had received its text. The map keeps the spelling of the first miss, which is good enough for finding the call.

The list needs a limit, since keys can be composed at run time and a faulty composer could produce new ones indefinitely. I set the limit at 256 different keys. A key already in the list keeps counting when the list is full, while a further key only increments g_UnlistedLookupCount. The command prints that number when it is not zero, so a full list does not pass for a complete one. The number counts look-ups and not different keys, because telling those keys apart would require storing them.

Two inputs do not belong in the list. A null key never reaches the recording call, because the call sits inside the existing if (key) block, so the "null_key" marker is produced as before. An empty key does reach NoteMissingKey and is turned away there. SetLocalizedText does not accept an empty key, so no language file could ever supply that text, and a blank row in the output would help nobody.

A recorded key must not outlive its cause. SetLocalizedText therefore erases the key from the missing list right after it stores the text. This covers a look-up that happens before the language file has run: the key is listed for a while, then its "loc" line stores a text and the entry disappears. I prefer this to checking each key against Table() when the command runs, because the stored list is then always correct and its slots become free for other keys.

Clearing the texts has to clear the misses too. ClearLocalizedTexts currently only empties the table, and InitLocalization does the same with its own Table().clear(). The misses were recorded against the old contents, so keeping them would mix two states. I put both steps into ClearLocalizedTexts and let InitLocalization call it, so the two ways of resetting cannot drift apart. GetLocalizedTextCount still reports only the size of the text table.

The command is a separate class registered beside "loc". Giving a new meaning to "loc" with fewer arguments would be possible, but "loc" is what language files consist of, and a malformed line in such a file should go on being treated as a mistake. I pass a usage string for "locmissing" because its argument is optional and has one accepted word. Any other argument, or more than one, leads to PrintUsage. RegisterCommand returns false silently when a name is taken, so running InitLocalization again stays harmless for the second command as it is for the first.

Take the key "Bests_NewTime" with an empty table and three calls to Localize. Under the present lines each call returns "<?Bests_NewTime?>" and leaves no trace. Under the new lines each call returns the same string, and "locmissing" then prints "  Bests_NewTime (3)" followed by "Localization: 1 key without a text". If SetLocalizedText then stores "Neue Bestzeit:" under that key, the next "locmissing" prints "Localization: no look-up has missed a text".

As a second example, suppose 256 different keys are already listed, and two new keys are looked up once each. Both calls still return their markers, the list stays at 256 entries, and g_UnlistedLookupCount becomes 2. The command prints the 256 rows, the total, and a line saying that 2 look-ups of further keys were not listed. After "locmissing clear" both the map and that number are empty, and the next miss is recorded from 1.

The cost is small. A successful look-up does one find with one temporary CWideString, as it does now; the temporary merely gets a name so that the miss path can reuse it. A miss adds a find in a map of at most 256 entries, and an insertion the first time. Storing a text adds one erase, which usually finds nothing. The new state is shared without a lock like the rest, so the opening comment has to include the missing keys in its single-thread rule and name the second command.

One limitation follows from recording at look-up time: the list shows what the game has asked for, not everything a language file lacks. A screen that nobody opens contributes nothing. Comparing the chosen language with the English file would answer that other question, but it would mean loading a second set of texts. Code that probes for an optional text would also appear in the list; whether any caller does this still has to be checked, and such a row would be harmless.

Tests should pin down that the returned marker is unchanged for a missing key, and that repeated misses in different letter case give one row with the summed count. They should check that storing a text removes the row, and that ClearLocalizedTexts, InitLocalization and "locmissing clear" each empty the list. A further case should look up more than 256 keys and expect the extra line. Since the list is readable only through the command, these tests would run "locmissing" on the controller and read the result from the log.

@@ -1,9 +1,10 @@
 /*
  * Keeps the game's texts in one table by key and fills it by running a language file as console
- * commands. InitLocalization has to come first: it registers "loc" and settles the language.
- * LoadLocalization then runs the file, each "loc" line reaches SetLocalizedText through
- * CLocCommand, and Localize reads the result. The table, the language and the count of stored
- * texts are shared without a lock, so use them from one thread.
+ * commands. InitLocalization has to come first: it registers "loc" and "locmissing" and settles
+ * the language. LoadLocalization then runs the file, each "loc" line reaches SetLocalizedText
+ * through CLocCommand, and Localize reads the result. Localize also notes the keys it has no text
+ * for, and "locmissing" lists them. The table, the language, the missing keys and the count of
+ * stored texts are shared without a lock, so use them from one thread.
  */
 #include "console/Localization.h"
 
@@ -41,6 +42,46 @@
 
 constexpr int kNotFoundSize = 256;
 wchar_t g_NotFound[kNotFoundSize];
+
+// Different keys kept in the list of missing ones. Keys can be put together at run time, so the
+// list must not grow without end.
+constexpr int kMaxMissingKeys = 256;
+
+// The keys that were looked up without a text, each with the number of those look-ups. They are
+// ordered as in the text table, so that a text stored under another spelling finds its entry.
+using CMissingKeyTable = std::map<CWideString, int, CaseInsensitiveLess>;
+
+CMissingKeyTable& MissingKeys()
+{
+    static CMissingKeyTable s_MissingKeys;
+    return s_MissingKeys;
+}
+
+// Counts the failed look-ups of further keys while the list was full.
+int g_UnlistedLookupCount = 0;
+
+void NoteMissingKey(const CWideString& key)
+{
+    // SetLocalizedText takes no empty key, so no language file could supply this one.
+    if (key.IsEmpty())
+        return;
+    auto it = MissingKeys().find(key);
+    if (it != MissingKeys().end()) {
+        ++it->second;
+        return;
+    }
+    if (static_cast<int>(MissingKeys().size()) >= kMaxMissingKeys) {
+        ++g_UnlistedLookupCount;
+        return;
+    }
+    MissingKeys()[key] = 1;
+}
+
+void ForgetMissingKeys()
+{
+    MissingKeys().clear();
+    g_UnlistedLookupCount = 0;
+}
 
 // Counts the texts stored while a language file runs, to tell an empty file from a real one.
 int g_StoredCount = 0;
@@ -60,6 +101,38 @@
     }
 };
 
+// locmissing [clear]
+class CLocMissingCommand : public CCommand {
+public:
+    void Execute(CTokenizer& tokens) override
+    {
+        if (tokens.GetCount() == 1) {
+            List();
+        } else if (tokens.GetCount() == 2 && tokens.GetToken(1).Compare(L"clear", false) == 0) {
+            ForgetMissingKeys();
+            LogPrint(L"Localization: cleared the list of missing keys");
+        } else {
+            PrintUsage();
+        }
+    }
+
+private:
+    void List() const
+    {
+        const int count = static_cast<int>(MissingKeys().size());
+        if (count == 0 && g_UnlistedLookupCount == 0) {
+            LogPrint(L"Localization: no look-up has missed a text");
+            return;
+        }
+        for (const auto& entry : MissingKeys())
+            LogPrint(L"  %ls (%d)", entry.first.CStr(), entry.second);
+        LogPrint(L"Localization: %d %ls without a text", count, count == 1 ? L"key" : L"keys");
+        // These are look-ups, not different keys: the keys themselves were not kept.
+        if (g_UnlistedLookupCount > 0)
+            LogPrint(L"Localization: the list was full for %d look-ups of further keys", g_UnlistedLookupCount);
+    }
+};
+
 bool IsUsableLanguage(const CWideString& language)
 {
     if (language.IsEmpty())
@@ -78,9 +151,12 @@
 const wchar_t* Localize(const wchar_t* key)
 {
     if (key) {
-        auto it = Table().find(CWideString(key));
+        const CWideString wanted(key);
+        auto it = Table().find(wanted);
         if (it != Table().end())
             return it->second.CStr();
+        // Noted whole, while the mark below may have to cut it.
+        NoteMissingKey(wanted);
     }
     // "<?" key "?>", the key cut short if it would not fit.
     const wchar_t* shown = key ? key : L"null_key";
@@ -113,7 +189,10 @@
             value.AppendChar(*p);
         }
     }
-    Table()[CWideString(key)] = value;
+    const CWideString storedKey(key);
+    Table()[storedKey] = value;
+    // It may have been looked up before its text arrived; it is not missing any more.
+    MissingKeys().erase(storedKey);
     // Counts replacements too, which the table's size would not show, so a file that only repeats
     // known keys still counts as holding texts.
     ++g_StoredCount;
@@ -121,7 +200,12 @@
 
 int GetLocalizedTextCount() { return static_cast<int>(Table().size()); }
 
-void ClearLocalizedTexts() { Table().clear(); }
+void ClearLocalizedTexts()
+{
+    Table().clear();
+    // They were missing from the texts that are gone now.
+    ForgetMissingKeys();
+}
 
 const CWideString& GetLanguage() { return Language(); }
 
@@ -145,10 +229,13 @@
 
 void InitLocalization()
 {
-    Table().clear();
+    ClearLocalizedTexts();
     CSmartPtr<CCommandController>& controller = GetCommandController();
-    if (controller)
+    if (controller) {
         controller->RegisterCommand(L"loc", CSmartPtr<CCommand>(new CLocCommand));
+        controller->RegisterCommand(L"locmissing", CSmartPtr<CCommand>(new CLocMissingCommand),
+                                    L"locmissing [clear]");
+    }
 
     CWideString language = LanguageFromLangVariable(getenv("LANG"));
     // The setting wins over LANG once it has two characters or more, and is taken whole, with no
